Filling the time zones pop-up is tied up with its items. Each matching zone is placed among those already listed by comparing its title with item texts one after another, so a long list costs many collations. `fillTimeZones()` is also public, yet it trusts its caller to check that only the button's own first item is present: a second call lists every zone twice.

Filling should sort the matching zones in one go and take effect only while the first item stands alone, doing nothing otherwise. Titles, their order, item data and the "NoTimeZone" placeholder must stay as they are.

`fillTimeZones()` does three jobs in one loop. It picks the matching zones, builds a localized title for each, and finds the place for that title by walking the items of the combo box from index 1. The widget therefore serves as the sorting buffer, and every comparison reads a title back through `itemText()`.

The walk moves on while `finderCompare(title, itemText(at)) >= 0`. That is correct, and it keeps equal titles in database order, because a new title passes its equals before it is inserted. Its weakness is cost: zones that arrive already sorted are the worst case, since each new title is compared with every one before it. Forty such zones need 0 + 1 + … + 39 = 780 comparisons, each of them a locale collation.

The second weakness is the precondition. The comment above the function says that it adds to whatever is listed and expects item 0 alone, and that `showPopup()` checks this first. But `fillTimeZones()` is public in the header, and the tests call it directly. A rule that only one caller enforces belongs in the function that depends on it.

Take a button whose type and offset match two zones, with titles that sort as A and B. The first call takes the count from 1 to 3. A second direct call today finds A and B again, passes each equal title and inserts the copy after it, so the items read first item, A, A, B, B and the count is 5. With no match, the first call adds the placeholder and the count is 2, while a second call adds another placeholder and makes it 3. With the check inside the function, the second call returns at once, and the counts stay at 3 and 2.

I write the check as `count() != 1`, which is the exact opposite of the condition `showPopup()` uses now. Opening the pop-up therefore fills the list in the same situations as before, and `showPopup()` can call `fillTimeZones()` without a condition of its own. The alternative `count() > 1` would differ for a box that somebody has cleared completely: opening it would then start to list zones without the button's own item in front. The strict form does mean that a direct call on an empty box also does nothing, where today it would add zones. I accept that, because the header describes item 0 as always present.

I also consider having a second call clear the list and fill it again. That would make a direct call refresh the zones, but it would also throw away the user's selection, and the class already has `resetTimeZones()` for that purpose. Leaving a filled list alone agrees with the comment on the placeholder, which says that later openings do not search again until a reset.

For the ordering, I collect the matches in a `QList` of small records, each with a title and the stored abbreviation, and sort that list once. It has to be `std::stable_sort`: `std::sort` may swap zones with equal titles, and the present code deliberately keeps those in database order. The comparator is `finderCompare(a.title, b.title) < 0`, which is strict, so equal titles count as equivalent. The result is the same sequence the insertion walk produces. If the titles arrive as C, A, B, both ways list A, B, C after item 0, and two zones both titled A stay in the order the database gives them.

A binary search over the existing items would be a smaller change and would also cut the collations. It would still read titles back from the widget and insert into the middle of its model, though, and it would still mix selection with placement. Sorting a plain list first means the widget only ever receives items at its end, in their final order.

Building the title moves into a helper of its own, so that the loop only selects and collects. The helper uses the same two format keys, "OffsetTimeZoneAbbreviation1" for a zone without a name and "OffsetTimeZoneAbbreviation2" for one with a name, with the same arguments in the same order. It fetches both bundles on each call where the present code fetches them once per filling. Both are plain accessors that return references, so I expect no noticeable cost. The helper and the record stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The item data remains the abbreviation as stored, not its localized form, since a city takes its abbreviation from there. The `any` flag goes away, because an empty list of collected zones says the same thing. The placeholder is still added last and disabled through the `QStandardItemModel`, so `count() - 1` still names the right row.

A test should pin down the repeated call: fill a button with a known type and offset, record the count, the texts and the item data, call `fillTimeZones()` again, and expect all of them unchanged. A second case does the same for an offset that no zone has, where the count stays at 2 and the placeholder stays disabled. A third uses two zones with equal titles but different stored abbreviations, for example through a zone name that tells them apart only in the database, and checks that they keep database order among zones that arrive unsorted.

@@ -2,7 +2,7 @@
  * Lists, on demand, the time zones that match one type and one offset. A change of either value
  * empties the list down to item 0 and the next opening fills it again, so the item count doubles
  * as the "filled" flag. Titles are localized, while the item data keeps the abbreviation as
- * stored.
+ * stored. The matching zones are collected and sorted before any of them becomes an item.
  */
 #include "panes/cities/TimeZonesPopUpButton.h"
 
@@ -15,8 +15,32 @@
 #include "platform/text/TextFormat.h"
 
 #include <QStandardItemModel>
+#include <algorithm>
+#include <utility>
 
 namespace hrl {
+
+namespace {
+
+// One zone to list: its title, and its abbreviation as stored.
+struct ListedZone {
+    QString title;
+    QString abbreviation;
+};
+
+// The localized title of a zone; one without a name shows its offset and abbreviation alone.
+QString zoneTitle(const QString& offset, const QString& name, const QString& abbreviation) {
+    const Bundle& app = Bundle::mainBundle();
+    const Bundle& names = HRLLocationsNamesBundle();
+    const QString localized = names.localizedString(abbreviation, field::Abbreviation);
+    if (name.isEmpty())
+        return formatText(app.localizedString(QStringLiteral("OffsetTimeZoneAbbreviation1")),
+                          {offset, localized});
+    return formatText(app.localizedString(QStringLiteral("OffsetTimeZoneAbbreviation2")),
+                      {offset, names.localizedString(name, field::TimeZone), localized});
+}
+
+} // namespace
 
 TimeZonesPopUpButton::TimeZonesPopUpButton(qint64 type, const QString& firstItem, QWidget* parent)
     : QComboBox(parent), m_type(type) {
@@ -51,12 +75,12 @@
                        ((s % 3600) / 60) % 10});
 }
 
-// Adds to whatever is listed, so it expects item 0 alone; showPopup() checks that first.
+// Fills only while item 0 stands alone, so a list that is already filled stays as it is.
 void TimeZonesPopUpButton::fillTimeZones() {
-    const Bundle& app = Bundle::mainBundle();
-    const Bundle& names = HRLLocationsNamesBundle();
+    if (count() != 1)
+        return;
     const QString offset = offsetText(m_gmtDelta);
-    bool any = false;
+    QList<ListedZone> zones;
     for (const Value& v : gPreferences->locationsForKey(key::TimeZones)) {
         const Dict zone = v.dict();
         if (zone.value(field::Type).integerValue() != m_type ||
@@ -64,35 +88,25 @@
             continue;
         const QString abbreviation = zone.value(field::Abbreviation).string();
         const QString name = zone.value(field::TimeZone).string();
-        const QString localizedAbbreviation =
-            names.localizedString(abbreviation, field::Abbreviation);
-        const QString title =
-            name.isEmpty()
-                ? formatText(app.localizedString(QStringLiteral("OffsetTimeZoneAbbreviation1")),
-                             {offset, localizedAbbreviation})
-                : formatText(app.localizedString(QStringLiteral("OffsetTimeZoneAbbreviation2")),
-                             {offset, names.localizedString(name, field::TimeZone),
-                              localizedAbbreviation});
-        // The search starts after item 0 to keep it first, and passes equal titles, so these stay
-        // in database order.
-        int at = 1;
-        while (at < count() && finderCompare(title, itemText(at)) >= 0)
-            ++at;
-        insertItem(at, title, abbreviation);
-        any = true;
+        zones.append(ListedZone{zoneTitle(offset, name, abbreviation), abbreviation});
     }
+    // The sort is stable, so equal titles stay in database order.
+    std::stable_sort(zones.begin(), zones.end(), [](const ListedZone& a, const ListedZone& b) {
+        return finderCompare(a.title, b.title) < 0;
+    });
+    for (const ListedZone& zone : std::as_const(zones))
+        addItem(zone.title, zone.abbreviation);
     // The placeholder cannot be chosen, and it raises the count to 2, so later openings do not
     // search again until a reset.
-    if (!any) {
-        addItem(app.localizedString(QStringLiteral("NoTimeZone")));
+    if (zones.isEmpty()) {
+        addItem(Bundle::mainBundle().localizedString(QStringLiteral("NoTimeZone")));
         if (auto* items = qobject_cast<QStandardItemModel*>(model()))
             items->item(count() - 1)->setEnabled(false);
     }
 }
 
 void TimeZonesPopUpButton::showPopup() {
-    if (count() == 1)
-        fillTimeZones();
+    fillTimeZones();
     QComboBox::showPopup();
 }
 
